The write timing bench's verdict does not always match what it prints. With the trace on, a run whose trace is empty or incomplete still counts as a success. Other failures give no reason: a program that does not exit cleanly, or a readback path that cannot be set. An incomplete trace should fail the run without printing wait figures, and these failures should say what went wrong.

BenchWrite has two jobs: it prints figures, and it returns whether they can be trusted. The two come apart around the trace. The traced branch prints how many bytes were programmed and how many waits were seen, and the only condition after that is `!waits.empty()`. Nothing from the trace reaches the final return, which looks at `compare.ok`, `read.ok` and the exit code. ReadTrace gives an empty vector for a missing file, so a trace that was never written goes unnoticed.

Take that empty trace with everything else going well. Today the branch prints "the trace: 0 bytes programmed, 0 waits", skips the figures, and the function returns true. With the new lines `traceOk` becomes false, a FAILED line says how many bytes and waits were expected, and the function returns false. A trace that holds one byte less than CHIP_BYTES is worse today, because min, median, max and mean are printed as if they described the whole write. I require both counts to equal CHIP_BYTES and print the figures only then. The ideal time is computed for the whole chip, so any figure set against it probably misleads when bytes are missing.

Checking only for an empty trace would be a smaller change, but it would let the truncated case through. Requiring a wait for the last byte as well is reasonable: a wait ends at the next port access, and the read-back check after programming should supply one. That rests on how the program orders its work, so a normal traced run has to confirm it. The comparison is an exact one, so surplus programming cycles fail too, which is right for a bench that times one pass over the chip. `traceOk` starts as true, so the run without the trace is not judged on something it never asked for.

The end of the function has the opposite fault: it can return false without an explanation. If SetText fails for the readback path, `read` is a default Timed with an empty `detail`, and the output is "FAILED: " followed by nothing. If the program ends with exit code 3 after a good read, the return is false and no message about it appears here. The new lines put a reason into `read.detail` in the first case and print the exit code in the second. ClickToExit returns an empty optional when the process is still running after its time-out, so that case gets its own message instead of being mixed up with a bad exit code.

I keep the return as one conjunction and add `traceOk` to it, so a bad trace does not stop the compare and the read from being timed. Worth checking by hand are a normal run, which should print the same text as before and succeed, and a traced run with the trace file missing, which should print the FAILED line and return false.

@@ -159,8 +159,11 @@
                 "ratio %.4f\n",
                 write.seconds, CHIP_BYTES, DELAY_MS, ideal, write.seconds / ideal);
 
+    // With the trace: it shows the whole chip programmed, and a wait after each byte.
+    bool traceOk = true;
     if (trace) {
         const WritePhase phase = ReadWritePhase(ReadTrace(run.TracePath()));
+        traceOk = phase.programmed == CHIP_BYTES && phase.waitsUs.size() == CHIP_BYTES;
         std::vector<uint64_t> waits = phase.waitsUs, afterStrobe = phase.afterStrobeUs;
         std::sort(waits.begin(), waits.end());
         std::sort(afterStrobe.begin(), afterStrobe.end());
@@ -169,7 +172,11 @@
             total += w;
         std::printf("  the trace: %zu bytes programmed, %zu waits\n", phase.programmed,
                     waits.size());
-        if (!waits.empty()) {
+        if (!traceOk) {
+            std::printf("  FAILED: the trace should show %u bytes programmed and a wait after "
+                        "each\n",
+                        CHIP_BYTES);
+        } else {
             std::printf("  wait after each byte: min %.3f ms, median %.3f ms, max %.3f ms, "
                         "mean %.3f ms\n",
                         Ms(waits.front()), Ms(waits[waits.size() / 2]), Ms(waits.back()),
@@ -196,15 +203,23 @@
                : std::printf("FAILED: %s\n", compare.detail.c_str());
 
     const std::wstring readback = run.Folder() + L"\\readback.bin";
-    const Timed read =
-        SetText(run.Item(IDC_PATH), readback) ? TimeCommand(run, IDC_READ, READ_DONE) : Timed{};
+    Timed read;
+    if (SetText(run.Item(IDC_PATH), readback))
+        read = TimeCommand(run, IDC_READ, READ_DONE);
+    else
+        read.detail = "cannot set the path of the new file";
     std::printf("Read of the whole chip into a new file, from the click to the result box: ");
     read.ok ? std::printf("%.3f s\n", read.seconds)
             : std::printf("FAILED: %s\n", read.detail.c_str());
     std::fflush(stdout);
 
     const std::optional<DWORD> code = run.ClickToExit();
-    return compare.ok && read.ok && code == 0u;
+    if (!code)
+        std::printf("FAILED: the program still runs after the click on its exit button\n");
+    else if (*code != 0)
+        std::printf("FAILED: the program ended with exit code %lu\n",
+                    static_cast<unsigned long>(*code));
+    return traceOk && compare.ok && read.ok && code == 0u;
 }
 
 } // namespace
